While the card grid shows a search result, a keepsafe or showcase mark and a card removal reach only the rows of that result. When the result is dropped, the grid falls back to its full list, where the mark is missing and the removed card is back. Please carry marks and removals over to every list of rows the view keeps, whether or not the grid is showing it, so that what the user did during a search still holds afterwards. The rule that picks a card's row should stay as it is.

The view keeps more than one list of rows: `items`, `totalItems` and, while there is a search result, the optional `searchedItems`. `KeepsafeAction`, `ShowcaseAction` and `RemoveCard` each work on one of them. The first two go through `FindRow`, which asks `ShownRows` for the list, and `RemoveCard` asks `ShownRows` directly. So a change lands in the list that the grid shows at that moment and in no other.

That is a problem because the search result is short-lived. `OnDisable` resets `searchedItems`, and the comment above it says that `ShownRows` then falls back to `items`. A mark that was written only into `searchedItems` disappears with that list, and the row in `items` still has its old value.

Take `items` and `totalItems` both holding cards A, B and C, and `searchedItems` holding only B, with the grid in search mode. `KeepsafeAction(true, B)` today sets `keep_safe` on the one row of `searchedItems` and appends B's `card_id` to that row's `keep_safe_card_ids`. After `OnDisable` the shown list is `items`, where B still has `keep_safe` false. With the new code the same call sets the flag and appends the id once in each of the three lists, so B is still marked after the reset.

Removal shows the gap more plainly. `RemoveCard(B)` in the same state leaves `searchedItems` empty, but `items` and `totalItems` still hold three rows, so B comes back as soon as the search result is gone. With the new code `items` and `totalItems` are left with A and C, and `searchedItems` is empty.

One alternative is to copy the changed rows from `searchedItems` back into `items` when the result is dropped. I decide against it, because each place that drops or replaces the result would have to remember to do so, and `OnDisable` is probably not the only one. A removal would also be hard to copy back, since a row that is absent from the result may simply not have matched the search. Applying the change to each list when it happens needs no later reconciliation.

The three lists are public members, so a small free function in an unnamed namespace can collect them from the view. `HeldLists` returns pointers to `items` and `totalItems`, and adds `searchedItems` only if the optional holds a value. That keeps the work inside this source file, with no new member to declare in the class. The pointers are used at once within one call, so a later reset of `searchedItems` cannot leave one of them in use.

The lookup has to run separately in each list. One row can stand for several copies of a catalogue card, and I can't assume that a search result and the full list represent that card by the same copy. The existing rule covers this: it tries `card_id` first, and then `card_meta_id`. I move the rule unchanged into `FindInRows`, which takes the list as a parameter, and `FindRow` becomes that lookup applied to `ShownRows`. An index found in one list would be useless in another, because the lists differ in length and order.

The handling of an empty `card_id` must survive the move. Today the search by id runs first and its result is ignored if the id is empty. `FindInRows` skips the search by id in that case and goes straight to `card_meta_id`. The outcome is the same for every input: a card without an id is matched only through its catalogue id, and null comes back if that fails too.

`KeepsafeAction` currently returns early if the shown list has no matching row, and so it does not rebuild. I keep that behaviour for the grid: the mark goes into each list that has the card, and `Rebuild` runs only if `FindRow` finds the card among the shown rows. If a search for A is showing and B is marked, `items` and `totalItems` take the mark, while the grid is left alone because nothing it displays has changed. `ShowcaseAction` does not rebuild today and still does not.

For `RemoveCard` I keep the comparison by `card_id` alone. Falling back to `card_meta_id` would be wrong here, because the row may stand for other copies that the user still owns. The consequence is that a list whose row for the same catalogue card carries another copy's id keeps that row, exactly as the shown list does today. The unconditional `Rebuild` at the end stays as well, since erasing shifts the rows.

Removal over several lists needs one extra precaution. The parameter is a `const Card&`, and a caller may pass a reference to a row inside one of these very lists. Erasing from the first list would then move another card into that slot or destroy the element, and the comparison in the next list would read the wrong id. So `RemoveCard` copies the id before it erases anything. The keepsafe and showcase changes don't have this problem, because they never move a row or change its `card_id` or `card_meta_id`.

The extra cost is small. A mark now needs up to three linear searches for the change and one more to decide about the rebuild, where there was one lookup before. The class comment in the header gives a page as 60 cards, and marks come from single user actions, so I see no reason to add an index that would have to follow every page load.

Callers keep the same signatures, and `ShownRows` itself is unchanged. The visible difference is that `items`, `totalItems` and a leftover `searchedItems` can now change while the grid is showing another list. The opening comment of the file says that events change the matching row found by `FindRow`, which would no longer be the whole story, so I bring it up to date. The comment on `OnDisable` should also say why dropping the result loses no marks.

A test should fill `items` and `totalItems` with three cards, put one of them into `searchedItems`, and switch the table's `isSearch` on. After a keepsafe mark, each list's row should have `keep_safe` true and the id exactly once in `keep_safe_card_ids`, and taking the mark off should clear both. The same setup covers the showcase flag and a removal, with a check of `ShownRows` after `searchedItems` is reset. Two further cases are worth pinning down: a second copy that is found only by `card_meta_id`, and a `RemoveCard` call whose argument is a row of `items` itself.

@@ -3,8 +3,9 @@
  * the grid to the view: its rows come from ShownRows and its further pages from CallAPI. SetData
  * receives a first page ready made, whereas a name chosen on the year bar passes through
  * SetSelectedAlbumName to GetCollection, which resets the paging, puts the album into the filter
- * body and calls CallAPI. Keepsafe and showcase events change the matching row in place, found by
- * FindRow.
+ * body and calls CallAPI. Keepsafe and showcase events change the card's row in place, and
+ * RemoveCard erases it, in every list the view holds: the loaded rows, their totalItems copy and
+ * the search result. What happens to a card during a search thus outlasts the search.
  */
 #include "src/collection/lists/BookmarkView.h"
 
@@ -26,6 +27,41 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Every list of rows the view holds, whether the grid shows it or not; the search result is among
+// them only while there is one. The pointers lead into the view's own storage, so don't keep them
+// across a reset of searchedItems.
+std::vector<std::vector<Card>*> HeldLists(BookmarkView& view) {
+    std::vector<std::vector<Card>*> lists{&view.items, &view.totalItems};
+    if (view.searchedItems) lists.push_back(&*view.searchedItems);
+    return lists;
+}
+
+// Looks for the exact card first, then for a row of the same catalogue card, since one row can
+// stand for several copies: a second copy's card_id isn't found, but its card_meta_id is. Returns
+// null if neither matches; the pointer holds only until the list changes.
+Card* FindInRows(std::vector<Card>& rows, const Card& card) {
+    // An empty card_id would match a row that also has none, so it isn't looked for.
+    if (!card.card_id.empty()) {
+        auto byId = std::find_if(rows.begin(), rows.end(), [&](const Card& row) { return row.card_id == card.card_id; });
+        if (byId != rows.end()) return &*byId;
+    }
+    auto byMeta = std::find_if(rows.begin(), rows.end(), [&](const Card& row) { return row.card_meta_id == card.card_meta_id; });
+    return byMeta != rows.end() ? &*byMeta : nullptr;
+}
+
+// Runs change on the card's row in each held list that has one. The row is looked up per list,
+// because the lists differ in order and may show the same catalogue card by different copies.
+template <typename F>
+void ChangeHeldRows(BookmarkView& view, const Card& card, F&& change) {
+    for (std::vector<Card>* rows : HeldLists(view)) {
+        if (Card* row = FindInRows(*rows, card)) change(*row);
+    }
+}
+
+}  // namespace
 
 void BookmarkView::Awake() {
     CollectionBookMarkTable* grid = tableView.get();
@@ -75,6 +111,7 @@
 void BookmarkView::OnEnable() { isInCardHunter = CardPanels::InCardHunterScene(); }
 
 // Without a search result ShownRows falls back to items, even if the grid is still in search mode.
+// Marks and removals made during the search aren't lost with it, since items received them too.
 void BookmarkView::OnDisable() { searchedItems.reset(); }
 
 void BookmarkView::OnDestroy() {
@@ -212,36 +249,34 @@
     tableView->Refresh(false, true);
 }
 
-// Looks for the exact card first, then for a row of the same catalogue card, since one row can
-// stand for several copies: a second copy's card_id isn't found, but its card_meta_id is. Returns
-// null if neither matches; the pointer holds only until the list changes.
+// The card's row among those the grid shows now, or null if it isn't shown.
 Card* BookmarkView::FindRow(const Card& card) {
-    std::vector<Card>* rows = ShownRows();
-    auto byId = std::find_if(rows->begin(), rows->end(), [&](const Card& row) { return row.card_id == card.card_id; });
-    // An empty card_id would match a row that also has none, so it doesn't count as a match.
-    if (byId != rows->end() && !card.card_id.empty()) return &*byId;
-    auto byMeta = std::find_if(rows->begin(), rows->end(), [&](const Card& row) { return row.card_meta_id == card.card_meta_id; });
-    return byMeta != rows->end() ? &*byMeta : nullptr;
+    return FindInRows(*ShownRows(), card);
 }
 
 void BookmarkView::KeepsafeAction(bool added, const Card& card) {
-    Card* row = FindRow(card);
-    if (!row) return;
-    row->keep_safe = added;
-    if (added) row->keep_safe_card_ids.push_back(card.card_id);
-    else std::erase(row->keep_safe_card_ids, card.card_id);
-    Rebuild();
+    ChangeHeldRows(*this, card, [&](Card& row) {
+        row.keep_safe = added;
+        if (added) row.keep_safe_card_ids.push_back(card.card_id);
+        else std::erase(row.keep_safe_card_ids, card.card_id);
+    });
+    // A mark that only reached lists the grid doesn't show changes nothing on screen.
+    if (FindRow(card)) Rebuild();
 }
 
 void BookmarkView::ShowcaseAction(bool added, const Card& card) {
-    if (Card* row = FindRow(card)) row->show_case = added;
+    ChangeHeldRows(*this, card, [&](Card& row) { row.show_case = added; });
 }
 
 void BookmarkView::RemoveCard(const Card& card) {
-    std::vector<Card>* rows = ShownRows();
+    // The card may itself be a row of one of the lists, so its id is copied before any row moves.
+    const auto removedId = card.card_id;
+    // Only the exact card goes: a row of the same catalogue card may stand for other copies.
     // Erasing shifts the rows, so a pointer from FindRow is stale after this and the grid has to
     // be rebuilt.
-    std::erase_if(*rows, [&](const Card& row) { return row.card_id == card.card_id; });
+    for (std::vector<Card>* rows : HeldLists(*this)) {
+        std::erase_if(*rows, [&](const Card& row) { return row.card_id == removedId; });
+    }
     Rebuild();
 }
 
